While SelfUpdate installs a release, there is a moment when no file exists at the executable's path. A kill or power loss at that moment leaves the installation without its program. Two updates running at once in the same folder share the same temporary files and can even delete both copies. We want the path to hold either the old or the complete new executable throughout the install. A second update that overlaps a running one should be refused with a clear error wherever the folder can be locked. If the published release is already installed, SelfUpdate should return its version without downloading it.

The install at the end of SelfUpdate works in three steps. It writes the new bytes to newPath, renames s.exePath to oldPath, and then renames newPath to s.exePath. Between the two renames, nothing exists at s.exePath. The code does handle a second rename that returns an error, because it moves the old file back. It cannot handle a process that never reaches that line.

Take an executable at /opt/bin/qz. newPath is then /opt/bin/.qz.new and oldPath is /opt/bin/.qz.old. If the process is killed right after the first rename, the folder holds both hidden files and no qz. Starting the program by its usual path fails, so the installation cannot repair itself through another update either. An administrator has to find a hidden file and rename it by hand.

Two updates that overlap make this worse, because both use the same two hidden names. Suppose update A has moved qz to .qz.old, and update B now reaches its own install. B unlinks oldPath, which at that moment is the only name the old executable has. B's rename of s.exePath then fails because the path is empty, so B unlinks newPath and returns. A's rename of newPath now finds no file, and its attempt to move oldPath back finds none either. A returns the "update and recovery errors" text, and both copies are gone.

The first part of the solution is to stop moving the old file aside. On POSIX systems, rename replaces an existing target atomically, and newPath is in the same folder as the executable. One rename of newPath over s.exePath is therefore enough. Before it, the path names the old file, and after it, the path names the new one. A running process is unaffected, because it keeps the file it has already opened.

I consider keeping a backup through a hard link to oldPath, followed by the same rename. That would close the window too, but the backup would serve no purpose. If the rename fails, the old executable is still in its place, so there is nothing to restore. A hard link also needs a fallback for file systems that do not support it, and that fallback would bring back the two-rename sequence. The single rename is shorter and removes the recovery branch altogether.

With the same example, a kill just before the rename now leaves the old qz working beside a stray .qz.new. A kill just after it leaves the new qz working. A failed rename returns an error that names newPath, and newPath is unlinked. The combined "update and recovery errors" message disappears, because there is no longer a recovery that could fail. A refusal to replace the executable is now reported against newPath, where today the first rename reports it against s.exePath.

I also want the rename to reach the disk before SelfUpdate reports success, so the install syncs the folder afterwards. I treat that sync as best effort. Some file systems refuse fsync on a folder, and by then the new executable is already in place. Returning an error would tell the caller that the update failed when it did not.

The single rename does not settle the overlap by itself. Update B could still remove or rewrite newPath while A is about to rename it. I therefore take an exclusive flock on the update folder before anything touches newPath. Locking the folder itself means that no extra lock file appears. The kernel releases the lock when the descriptor closes, even if the process is killed, so no stale lock can block later updates. A lock file checked merely for existence would not have that property.

The lock is non-blocking. The caller in app/update_cmd.cpp runs SelfUpdate in a worker thread and stores its result, and waiting there could last as long as another update's downloads. An immediate error such as "another update is already running in /opt/bin/update" is more useful. Separate open descriptors conflict under flock even within one process, so two threads are kept apart as well. Two different executables in one folder share the update folder, so they also take turns, which I accept.

Some network file systems may refuse this kind of lock on a folder opened for reading. In that case, lockUpdates returns an empty descriptor without an error, and the update goes on unguarded. Failing instead would stop updates on installations where they work today. I take the lock after the cktime write, so the existing message about a folder that is not writable still comes first. It follows that a refused update has already set the time of the next check.

The lock leaves one case that involves neither a crash nor a true overlap. A process of version 1.8.2 may start its update just after another process has installed 1.8.3. Its currentVersion is still 1.8.2, so the version comparison does not stop it. Today it requests a patch from 1.8.2 to 1.8.3 and applies it to bytes that are already 1.8.3. That is unlikely to match the digest, so the whole executable is then downloaded and the same bytes are installed again. Comparing the SHA-256 of the bytes just read with the published digest catches this, and SelfUpdate returns "1.8.3" without any further request. Because those bytes are read after the lock is taken, they cannot predate an install that held it.

Downloading the new bytes and installing them become functions of their own. The patch attempt, the fallback to the gzip'd file, the digest checks and the log texts keep their order and wording. The benefit is that SelfUpdate then reads as a short sequence under the lock, and the install has only one place where the executable changes. The header comment describes the move to ".old" and the move back, so it has to be corrected as well.

I keep the unlink of oldPath after a successful install. The new code does not create that file, but an interrupted update by an earlier release may have left one behind, and today's install clears it. It runs only once the new executable is in place. An .old file can therefore never be deleted while it is the only copy.

A test should hold an flock on the update folder and check that SelfUpdate returns the new error and leaves the executable's bytes unchanged. Another should place the new release's bytes at the path with an older currentVersion and serve nothing but the release information, expecting the published version back. A third should put a stale .old file beside the executable, run a normal update, and check that the new bytes are installed and neither hidden file remains. The moment between the old renames is hard to hit in a test, so that guarantee rests on there being a single rename.

@@ -4,14 +4,16 @@
  * "update" folder beside the executable, makes sure that folder accepts a new file, reads the
  * current bytes, then downloads the release information. It first tries a binary patch against the
  * current bytes and falls back to the whole gzip'd executable; either result is taken only when
- * its SHA-256 equals the published 32-byte digest. The install writes a hidden ".new" file, moves
- * the executable to ".old" and renames the new file in, moving the old one back if that last
- * rename fails. The helpers split paths, read and write whole files with EINTR retries and fsync,
+ * its SHA-256 equals the published 32-byte digest. The install writes a hidden ".new" file and
+ * renames it over the executable in one step, so an interrupted update leaves either the old file
+ * or the complete new one at the path. A lock on the "update" folder keeps two updates apart. The
+ * helpers split paths, lock and sync folders, read and write whole files with EINTR retries and fsync,
  * and download a body while rejecting any status other than 200.
  */
 #include "app/self_update.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +79,13 @@
   }
   if (close(fd) != 0) return sysError("close", path);
   return Error();
+}
+
+// Brings a rename inside the folder to the disk. Failures are ignored: some file systems refuse
+// fsync on a folder, and the rename itself has already taken place.
+void syncDir(const std::string& path) {
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) fsync(fd.Get());
 }
 
 // Reads in 64 KiB chunks until read returns 0; EINTR is retried, and any other read error closes
@@ -101,6 +110,21 @@
   return out;
 }
 
+// Takes the update lock of a state folder without waiting. The lock lasts until the returned
+// descriptor is closed, and the kernel drops it when the process ends in any way, so it cannot go
+// stale. An empty descriptor without an error means that the folder cannot be locked (some network
+// file systems); the update then runs unguarded.
+Result<UniqueFd> lockUpdates(const std::string& stateDir) {
+  Result<UniqueFd> lock;
+  lock.value.Reset(open(stateDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock.value) return lock;
+  if (flock(lock.value.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) lock.err = Error::New("another update is already running in " + stateDir);
+    lock.value.Reset();
+  }
+  return lock;
+}
+
 // "404 Not Found" style status text.
 std::string statusText(int code) {
   // A code not in the table yields only its number, e.g. 418 gives "418", while 404 gives "404 Not
@@ -158,6 +182,69 @@
     return Error::New("bad http status from " + url + ": " + statusText(resp.status));
   }
   return std::move(resp.body);
+}
+
+// Gets the bytes of the new executable from the release tree at `root` (ending with "/"): a patch
+// against `current` first, the whole gzip'd file when that fails. A successful result always has
+// the given SHA-256 digest.
+Result<std::string> fetchExecutable(const UpdateSettings& s, const std::string& root, const std::string& version,
+                                    const std::string& digest, const std::string& current) {
+  const std::string plat = http::QueryEscape(s.platform);
+  const std::string v = http::QueryEscape(version);
+  const std::string c = http::QueryEscape(s.currentVersion);
+
+  // A patch against the running executable first.
+  auto patch = download(root + c + "/" + v + "/" + plat, s.downloadTimeout);
+  if (patch.ok()) {
+    auto applied = BsPatch(current, patch.value);
+    if (applied.ok() && Sha256Raw(applied.value) == digest) return applied;
+    if (applied.ok()) {
+      StdLog("update: hash mismatch from patched binary");
+    } else {
+      StdLog("update: patching binary,", applied.err.Text());
+    }
+  } else {
+    StdLog("update: patching binary,", patch.err.Text());
+  }
+
+  // Otherwise the whole executable. Unlike a patch failure, a failed full download, decompression
+  // or hash check ends the update.
+  auto gz = download(root + v + "/" + plat + ".gz", s.downloadTimeout);
+  if (!gz.ok()) {
+    StdLog("update: fetching full binary,", gz.err.Text());
+    return gz.err;
+  }
+  auto full = GzipDecompress(gz.value);
+  if (!full.ok()) {
+    StdLog("update: fetching full binary,", full.err.Text());
+    return full.err;
+  }
+  if (Sha256Raw(full.value) != digest) {
+    StdLog("update: hash mismatch from full binary");
+    return Error::New("new file hash mismatch after patch");
+  }
+  return full;
+}
+
+// Puts `data` in place of the executable. The bytes are written to `newPath` in the same folder and
+// renamed over the executable in one step, so its path names the old file or the complete new one at
+// every moment. When a step fails, the old file has not been touched.
+Error installExecutable(const std::string& exePath, const std::string& newPath, const std::string& data) {
+  if (Error e = writeFile(newPath, data, 0755)) {
+    unlink(newPath.c_str());
+    return e;
+  }
+  // open() does not apply the mode to a file that already existed, and the umask narrows it, so
+  // the mode is set again.
+  chmod(newPath.c_str(), 0755);
+  // A running process keeps its already-open file, so replacing its executable is safe.
+  if (rename(newPath.c_str(), exePath.c_str()) != 0) {
+    Error e = sysError("rename", newPath);
+    unlink(newPath.c_str());
+    return e;
+  }
+  syncDir(dirOf(exePath));
+  return Error();
 }
 
 }  // namespace
@@ -195,6 +282,11 @@
     return Error::New("the folder " + dir + " is not writable: " + e.Text());
   }
 
+  // One update at a time: a second one would truncate or remove the .new file of the first. The
+  // lock is held until this function returns.
+  auto lock = lockUpdates(stateDir);
+  if (!lock.ok()) return lock.err;
+
   // The executable's folder must take a new file.
   const std::string newPath = dir + "/." + exeName + ".new";
   const std::string oldPath = dir + "/." + exeName + ".old";
@@ -207,7 +299,8 @@
     unlink(newPath.c_str());
   }
 
-  // The current bytes are the base the patch is applied to.
+  // The current bytes are the base the patch is applied to. They are read under the lock, so they
+  // include whatever an update that held it before has installed.
   auto current = readFile(s.exePath);
   if (!current.ok()) return current.err;
 
@@ -238,76 +331,15 @@
   // The cktime file has already been rewritten, even when no update happens.
   if (version == s.currentVersion) return version;
 
-  const std::string v = http::QueryEscape(version);
-  const std::string c = http::QueryEscape(s.currentVersion);
-  std::string fresh;
-  bool have = false;
-
-  // A patch against the running executable first.
-  auto patch = download(base + q + "/" + c + "/" + v + "/" + plat, s.downloadTimeout);
-  if (patch.ok()) {
-    auto applied = BsPatch(current.value, patch.value);
-    if (applied.ok() && Sha256Raw(applied.value) == digest) {
-      fresh = std::move(applied.value);
-      have = true;
-    } else if (applied.ok()) {
-      StdLog("update: hash mismatch from patched binary");
-    } else {
-      StdLog("update: patching binary,", applied.err.Text());
-    }
-  } else {
-    StdLog("update: patching binary,", patch.err.Text());
-  }
-
-  // Otherwise the whole executable.
-  if (!have) {
-    // Unlike a patch failure, a failed full download, decompression or hash check ends the update.
-    auto gz = download(base + q + "/" + v + "/" + plat + ".gz", s.downloadTimeout);
-    if (!gz.ok()) {
-      StdLog("update: fetching full binary,", gz.err.Text());
-      return gz.err;
-    }
-    auto full = GzipDecompress(gz.value);
-    if (!full.ok()) {
-      StdLog("update: fetching full binary,", full.err.Text());
-      return full.err;
-    }
-    if (Sha256Raw(full.value) != digest) {
-      StdLog("update: hash mismatch from full binary");
-      return Error::New("new file hash mismatch after patch");
-    }
-    fresh = std::move(full.value);
-  }
-
-  // Install: new file beside the old one, old one moved aside, new one renamed in.
-  if (Error e = writeFile(newPath, fresh, 0755)) {
-    unlink(newPath.c_str());
-    return e;
-  }
-  // open() does not apply the mode to a file that already existed, and the umask narrows it, so
-  // the mode is set again.
-  chmod(newPath.c_str(), 0755);
-  unlink(oldPath.c_str());
-  // If the executable cannot be moved aside, nothing has been replaced and the new file is
-  // discarded.
-  if (rename(s.exePath.c_str(), oldPath.c_str()) != 0) {
-    Error e = sysError("rename", s.exePath);
-    unlink(newPath.c_str());
-    return e;
-  }
-  if (rename(newPath.c_str(), s.exePath.c_str()) != 0) {
-    Error e = sysError("rename", newPath);
-    // If the old file cannot be moved back either, both errors are reported and the executable
-    // exists only as the .old file.
-    if (rename(oldPath.c_str(), s.exePath.c_str()) != 0) {
-      Error r = sysError("rename", oldPath);
-      return Error::New("update and recovery errors: " + QuoteText(e.Text()) + " " + QuoteText(r.Text()));
-    }
-    unlink(newPath.c_str());
-    return e;
-  }
-  // A running process keeps its already-open file, so removing the old one is done once the new
-  // one is in place.
+  // Another process may have installed this release since the calling one was started; its version
+  // is then still the older one, but the file already has the published digest.
+  if (Sha256Raw(current.value) == digest) return version;
+
+  auto fresh = fetchExecutable(s, base + q + "/", version, digest, current.value);
+  if (!fresh.ok()) return fresh.err;
+  if (Error e = installExecutable(s.exePath, newPath, fresh.value)) return e;
+  // The install makes no .old file, but an interrupted update by an earlier release may have left
+  // one. It is removed only now that the new executable is in place.
   unlink(oldPath.c_str());
   return version;
 }
